When a tile is so narrow that even the shorter caption does not fit at the smallest size, the contact sheet clips the caption at the band's edge. A clipped frame number can then read as a complete but different number. Such a caption should visibly show that it has been shortened, and should end on a whole character. Captions that fit the band must look as they do today.

Draw starts with the shorter text at kSmallest and tries sizes from kLargest down. When nothing fits even at 5 pixels, that starting choice stands, and the comment above the loop says the text is drawn at 5 and clipped. If the measured width also exceeds width, penX becomes 0 and the text runs from the left edge until the band ends. Nothing in the picture says that some of it is missing. For a caption that ends in a frame number this is misleading, because the digits that survive form a plausible number of their own.

Suppose, for easy arithmetic, that a letter, digit or space advances 3 pixels at size 5 and a full stop advances 2. The text "frame 123456" then measures 36 pixels. In a band 30 pixels wide, the present lines start at 0 and have room for ten characters, so the label reads "frame 1234", which is another frame. With the new lines, characters go from the end until the rest plus a three-dot mark fits: eight characters take 24 pixels, the mark takes 6, and the label reads "frame 12...". A text that measures 20 in the same band skips the new branch and still starts at column 5.

I compare with width and not with room, the limit the size loop uses. A text that is wider than room but no wider than width is still centred by the penX line and has space for all its characters, so shortening it would lose information for no gain. Going below 5 pixels is no better, since such letters would hardly be legible. I use three ASCII full stops instead of the single ellipsis character because DEMO3D_FONT can name another face, and full stops are the safer thing to expect in it. MessageText also ends a long value in "...", so the mark is already familiar in this program.

Captions can contain the middle dot, which is two bytes in UTF-8, so removing one byte at a time could leave half a character. WithoutLast therefore removes the continuation bytes together with their lead byte. It also removes spaces left at the end, so the mark follows the last kept character directly. The loop measures the kept text and the mark together, and updates measured so that penX centres what is really drawn. If the band cannot hold even the mark, I leave the text alone and let it clip as today. That condition also guarantees that the loop ends, because an empty remainder leaves just the mark, which is known to fit. The comment about clipping has to change too.

A test should pin down three cases: a caption that fits gives the same pixels as before, an overlong one gives the same pixels as drawing its shortened form with the dots directly, and a band narrower than the mark still returns normally. The expected strings depend on the font's advances, so the test should probably fix the font file and the width.

@@ -20,6 +20,23 @@
 constexpr uint32_t kLargest = 11;   // pixels a line, with room above and below in the band
 constexpr uint32_t kReadable = 8;   // the smallest size at which the longer text is taken
 constexpr uint32_t kSmallest = 5;
+constexpr const char* kCutMark = "...";   // ASCII, which any font that is named should have
+
+// The text less its last character, and less any spaces that this leaves at the end.
+std::string WithoutLast(std::string text)
+{
+    // Bytes 10xxxxxx continue a UTF-8 character, so they go together with its lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Unicode code points of UTF-8 text (the labels are ASCII and the middle dot).
 std::u32string CodePoints(const std::string& text)
@@ -92,7 +109,7 @@
     std::string chosen = shorter;
     uint32_t pixels = kSmallest;
     // At each size from 8 up the longer text is tried before the shorter. When nothing fits even
-    // at 5, the shorter text is drawn at 5 and clipped.
+    // at 5, the shorter text is drawn at 5, cut short below if the band cannot hold it.
     for (uint32_t size = kLargest; size >= kSmallest; --size) {
         FT_Set_Pixel_Sizes(face, 0, size);
         if (size >= kReadable && Measure(text) <= room) {
@@ -106,7 +123,17 @@
         }
     }
     FT_Set_Pixel_Sizes(face, 0, pixels);
-    const uint32_t measured = Measure(chosen);
+    uint32_t measured = Measure(chosen);
+    // A text wider than the whole band loses characters from its end until the rest fits with the
+    // mark after it. A band too narrow for the mark itself gets the text as it is, clipped.
+    if (measured > width && Measure(kCutMark) <= width) {
+        std::string kept = chosen;
+        do {
+            kept = WithoutLast(kept);
+            chosen = kept + kCutMark;
+            measured = Measure(chosen);
+        } while (measured > width);
+    }
     long penX = static_cast<long>(width > measured ? (width - measured) / 2 : 0);
     // The baseline where the font's ascent and descent sit centred in the band.
     const long ascent = face->size->metrics.ascender >> 6;
